LoadFailureBox::Show puts the whole text it is given into a message box, however many lines that is. When many photos are refused at once, the text can outgrow the screen, and then the later reasons and even the OK button may be out of reach. A text too long for the screen should appear shortened, cut between lines, and say how many of its lines are shown. The full text should stay available in the same box on request. Enter and Escape should still close the box. A text that fits should look as it does today.

Show takes a finished text and hands it unchanged to MakePlainMessageBox when the box's turn comes in TellInTurn. Nothing on that way asks how long the text is. For a single photo this is fine, because the text is one sentence with a path in it.

The text is not always one sentence, though. The camera dialog's command collects one LoadFailureBox::Text line per photo and joins them with newlines before it calls Show, and two other callers pass a text made from a whole list of refused files. A QMessageBox puts its text in a label that grows with it and has no scroll bar. The box therefore gets as tall as the list is long, and its button row sits below the text, which is the part that leaves the screen first.

Take sixty refused photos, each with a line of 100 characters, on a screen with 1040 free pixels and a font whose line spacing is 20 pixels. If a line wraps at about 80 characters, each takes two rows, so the text needs 120 rows, or 2400 pixels. Today all of it goes into the label, which is more than twice the height the screen has. The person sees part of the list and may have to guess that Enter or Escape closes the box.

Callers could shorten their own lists, but each would then need the same rule and would have to know about screens and fonts. Show is where any such text becomes a box, and it already finds the window the box belongs to, so the limit belongs here. The signatures of Text and Show stay as they are, and Text itself needs no change, since it describes a single photo.

I also consider a dialog of my own with a scrolling list, and decide against it. TellInTurn takes a function that returns a QMessageBox, and MakePlainMessageBox is what keeps a path from being read as markup. QMessageBox already has a place for a long text: its detailed text opens on a button and scrolls. It is displayed as plain text, so a path with angle brackets in it is as safe there as in the label.

The limit comes from the screen rather than from a fixed number of lines, because a large font fills a small screen much sooner. RowsThatFit takes half the free height of the window's screen and divides it by the line spacing of the message box font. The other half is left for the title bar, the buttons and the opened details. If the window has no native handle, or there is no window, the primary screen is used. If there is no screen at all, the limit is 20 rows. It never drops below 8 rows, so a tiny screen still gets a useful text.

Counting newlines alone would underestimate lines with long paths, so RowsOf counts one row for every 80 characters begun. An empty line counts as one row, 80 characters are still one row, and 81 are two. This is an estimate, because the real wrapping depends on the font and the style. Taking only half the screen leaves enough slack for it, and laying out the text exactly would be a lot of machinery for a warning.

ShownText returns the text untouched when its rows fit. Otherwise it keeps whole lines from the start within the limit less two rows, which are reserved for a blank row and the note. In the example the limit is 1040 / 2 / 20, which is 26 rows, so 24 rows remain and hold twelve lines. The box then shows those twelve lines and "Lines shown here: 12 of 60. The details hold the whole text." The note is worded so that it needs no plural forms, and it goes through LoadFailureWords::tr like the other texts here. Until a translation exists it appears in English.

With the same screen and font, one refused photo with a line of 100 characters takes two rows, so ShownText returns the same string. No detailed text is set then, and the box is built with the same arguments as today. At the boundary, 26 short lines are shown whole, while 27 are cut to 24 lines and the note. The first line is always kept, even if it is longer than the limit by itself, and a text of a single line is never cut. An extremely long single path can therefore still make a tall box, but cutting inside it would hide the very name the person needs.

The details hold the full text, not just the remainder, so it can be read and copied in one piece. Setting them adds a second button to the box. I name OK as both the default and the escape button in that case, so that Enter and Escape do not depend on how Qt chooses between two buttons. The box pointer is checked first, since TellInTurn accepts a null box and this code should not be stricter.

The measuring has to happen inside the function given to TellInTurn. A box may wait behind others, and by its turn a different window may be active, possibly on another screen. MakeBox therefore calls Window once and uses the result both as the parent and for the limit. The comment in Show that speaks of the window now mentions the room for the text as well.

A test should go through Show and look at the open QMessageBox. A short text should give exactly that text and an empty detailedText. A few hundred lines should give a text that starts with the first line and is shorter than the input, a detailedText equal to the whole input, and OK as both the escape and the default button. The number of lines shown should not be fixed in the test, because it depends on the screen and font of the machine that runs it.

@@ -3,7 +3,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStringList>
+#include <QWidget>
+#include <QWindow>
+#include <algorithm>
+#include <memory>
 
 #include "framework/PlainMessageBox.h"
 #include "framework/ProductIdentity.h"
@@ -20,6 +27,22 @@
 struct LoadFailureWords {
     Q_DECLARE_TR_FUNCTIONS(StandaloneHostAdapter)
 };
+
+// A message box grows with its text and does not scroll: a text of many
+// photos is cut to the rows its screen has room for. A line counts as one
+// row for every so many characters begun, as it wraps.
+constexpr int kCharactersInARow = 80;
+// The rows a text may take however small the screen or large the font.
+constexpr int kRowsAtLeast = 8;
+// The rows it may take where there is no screen to measure.
+constexpr int kRowsOnUnknownScreen = 20;
+// What the note below a cut text takes: a blank row and its own.
+constexpr int kRowsOfCutNote = 2;
+
+// An empty line takes a row too.
+int RowsOf(QString const& line) {
+    return 1 + std::max(0, static_cast<int>(line.size()) - 1) / kCharactersInARow;
+}
 
 QString Reason(QString const& path, ImageIOException const* error, bool outOfMemory,
                QString const& whyMemoryShort) {
@@ -68,6 +91,37 @@
     return LoadFailureWords::tr("the file is damaged or is not a photo.");
 }
 
+// The rows of text a box over window may take: half the height its screen has
+// free, the rest being left to the title bar, the buttons and the details.
+int RowsThatFit(QWidget const* window) {
+    QWindow const* const handle = window ? window->windowHandle() : nullptr;
+    QScreen const* const screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return kRowsOnUnknownScreen;
+    int const rowHeight =
+        std::max(1, QFontMetrics(QApplication::font("QMessageBox")).lineSpacing());
+    return std::max(kRowsAtLeast, screen->availableGeometry().height() / 2 / rowHeight);
+}
+
+// The text as the box shows it: whole where its rows fit, else the lines from
+// its start that fit, the first in any case, and a note of how many they are.
+QString ShownText(QString const& text, int rowsAtMost) {
+    QStringList const lines = text.split(QLatin1Char('\n'));
+    int const lineCount = static_cast<int>(lines.size());
+    int rows = 0;
+    int fitting = 0;
+    for (QString const& line : lines) {
+        rows += RowsOf(line);
+        if (rows <= rowsAtMost - kRowsOfCutNote) ++fitting;
+    }
+    if (rows <= rowsAtMost || lineCount == 1) return text;
+    int const shown = std::max(1, fitting);
+    QStringList const kept = lines.mid(0, shown);
+    return kept.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+           LoadFailureWords::tr("Lines shown here: %1 of %2. The details hold the whole text.")
+               .arg(shown)
+               .arg(lineCount);
+}
+
 QWidget* Window(QObject const* filterDialog) {
     // An output dialog runs its batch modally.
     if (QWidget* const modal = QApplication::activeModalWidget()) return modal;
@@ -77,6 +131,23 @@
         if (window == filterDialog && window->isVisible()) return window;
     }
     return QApplication::activeWindow();
+}
+
+std::unique_ptr<QMessageBox> MakeBox(QString const& title, QString const& text,
+                                     QObject const* filterDialog) {
+    QWidget* const window = Window(filterDialog);
+    QString const shown = ShownText(text, RowsThatFit(window));
+    // The path is the user's, and may hold what rich text would take for markup.
+    std::unique_ptr<QMessageBox> box =
+        MakePlainMessageBox(window, QMessageBox::Warning, title, shown, QMessageBox::Ok);
+    if (box && shown != text) {
+        box->setDetailedText(text);
+        // The details bring a button of their own: Enter and Escape still
+        // close the box.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    return box;
 }
 
 }  // namespace
@@ -93,12 +164,9 @@
         identity ? identity->GetProductName() : QCoreApplication::applicationName();
     // At start several photos may fail while the refused files are still
     // being told of: each box waits for the one before it. The window is the
-    // one open when the box's turn comes.
-    TellInTurn([text, title, filterDialog] {
-        // The path is the user's, and may hold what rich text would take for markup.
-        return MakePlainMessageBox(Window(filterDialog), QMessageBox::Warning, title, text,
-                                   QMessageBox::Ok);
-    });
+    // one open when the box's turn comes, and the room for the text is
+    // measured on its screen then.
+    TellInTurn([text, title, filterDialog] { return MakeBox(title, text, filterDialog); });
 }
 
 }  // namespace LoadFailureBox
